The free-coin dialog tells the player too little. When no rewarded video is ready, pressing WATCH does nothing and the dialog gives no reason. While the backend adds the coins, it still shows the original question. That question also always promises 100 coins, even if the dialog is set to pay another amount. The question line should say when no video is ready, return to the offer once one is, and say that the coins are being added during the payment. The question and the amount beside the coin icon should both follow freeCoinVal.

ClickYes returns early when IsRewardedVideoReady() is false, and its comment says as much: the press does nothing and the dialog stays open. From the player's side this looks like a broken button. The information exists at that moment, but nothing puts it on screen. The dialog already has a place for it, because the label named "Question" sits in the body and is written once in BuildPanel, then left alone.

The same label hides a second problem. Its text is the literal "Watch a short video to get 100 free coins?", whereas the number beside the icon is overwritten with freeCoinVal right after the component is created. If freeCoinVal were 250 when the panel is built, the icon would say 250 and the question would still say 100. Both texts should come from the same value, so I want one function, WriteOffer, that writes both.

For the missing video, the obvious small fix is a popup through ShowInfo in that early return. I prefer the question line for two reasons. A popup only speaks after the player has pressed and been disappointed, and it adds a modal box on top of a modal dialog. It also cannot correct itself when a video becomes ready, whereas a line in the dialog can go back to the offer without any action from the player.

Readiness has to be polled. Advert offers IsRewardedVideoReady() and no notification when the answer changes, so something must ask during the frame loop. FreeCoinVideoAdS declares no Update in its header, and I want to leave that declaration alone. A small Behaviour local to this file, OfferLine, can sit on the same root node and do the asking in its own Update. The engine runs Update only for active nodes, so a hidden dialog does not query the advert provider at all.

Readiness alone is not enough to choose the text. While a video is playing, a provider may well report that no further video is ready, and the line would then claim there is none in the middle of watching one. The payment needs its own wording too. So OfferLine keeps a step with three values: Asking, Watching and Paying. In Watching, Update leaves the line as it is. In Paying, it writes "Adding your coins...". In Asking, it shows either the offer or "No video is ready. Please try again later."

I considered deriving the payment text from isProgress, since CallApiAddCoin raises it already. That flag lives in GlobalVarS and is shared, so another screen's request probably raises it as well, and a message about coins would then be wrong. A step that only this dialog sets describes what this dialog is doing. The existing uses of isProgress stay exactly as they are, including the check at the top of ClickYes.

The transitions need care about order. ClickYes must enter Watching before it calls ShowRewardedVideo, because a provider that fails at once could run the callback inside that call, and a later assignment would then leave the step stuck. The callback returns first if the weak pointer has expired, since both the node and the component may be gone by then. Otherwise it goes back to Asking and calls FinishRewardedVideo. After a full view, CallApiAddCoin moves the step on to Paying.

Both answers from the backend must end the Paying step. The success callback already captures this, and it can reset the step before the code that closes the dialog. The failure callback captures nothing today, so it needs this as well. Both are handed to the same ExecuteFunction call, so this capture relies on the same lifetime rule that the success callback already relies on. After a failure the error popup appears as before, and the line returns to the offer or to the notice about no video, whichever is true then.

Not every FreeCoinVideoAdS has to come from BuildPanel. One that is added directly to a node would have no OfferLine, so the helper that changes the step looks it up with Get and does nothing when it is absent. Such a component keeps its current behaviour. I also leave the WATCH button pressable when no video is ready. Readiness can change between two frames, ClickYes makes its own check at the moment of the press, and disabling the button would refuse a press that could have succeeded.

There is a small matter of timing when the dialog is shown again. After a successful payment it closes while the line may still read "Adding your coins...". OnEnable therefore writes the offer each time the dialog becomes active, and the next Update replaces it if no video is ready. The offer can thus stand for a moment before the notice, which I accept while the panel is only just appearing. BuildPanel also calls WriteOffer once, so the hidden panel carries the right texts as soon as it is returned, as the amount does today.

Two inputs show the difference. With freeCoinVal at its default of 100 and a video ready, the question reads "Watch a short video to get 100 free coins?" both now and afterwards. With freeCoinVal set to 250 after the panel is built, the present lines keep 100 in both texts, while the new ones show 250 in both once the dialog is active. With no video ready, the present label keeps asking the question, and the new one says that no video is ready after the first Update. That notice is as long as the default question, 42 characters, so it should fit the same 800 pixel box.

A test should use an advert provider whose readiness it controls. It should show the dialog, step a frame and check the notice, then make a video ready, step again and check that the offer is back. Another case should hold the video callback open with readiness false and confirm that the line does not change. A third should check the payment text before the backend answers and its disappearance after a failed call. A last one should change freeCoinVal and compare the question with the amount beside the icon.

@@ -3,7 +3,9 @@
  * leads to FinishRewardedVideo, and a full view asks the backend to add the coins; the balance on
  * screen changes only after the backend has agreed. isProgress covers the backend call, not the
  * video itself, and blocks both buttons and closing meanwhile. InitBtn has to be called once,
- * after the two buttons are set, since each call adds listeners again.
+ * after the two buttons are set, since each call adds listeners again. In a dialog made by
+ * BuildPanel the question line also tells the player when no video is ready and when the coins are
+ * being added.
  */
 #include "menu/FreeCoinVideoAdS.h"
 
@@ -28,6 +30,46 @@
 
 GlobalVarS& Var() { return *GlobalVarS::Instance; }
 
+// Where the dialog stands between the offer and the payment.
+enum class OfferStep { Asking, Watching, Paying };
+
+// Keeps the question line and the amount beside the icon up to date while the dialog is shown. It
+// sits on the same node as the FreeCoinVideoAdS.
+class OfferLine : public Behaviour {
+public:
+    FreeCoinVideoAdS* freeCoin = nullptr;
+    Text* question = nullptr;
+    Text* amount = nullptr;
+    OfferStep step = OfferStep::Asking;
+
+    // Both texts come from freeCoinVal, the value that is paid.
+    void WriteOffer() {
+        const std::string coins = std::to_string(freeCoin->freeCoinVal);
+        if (amount) amount->text = coins;
+        question->text = "Watch a short video to get " + coins + " free coins?";
+    }
+
+protected:
+    // The line may still hold the last text of an earlier showing.
+    void OnEnable() override { WriteOffer(); }
+
+    // Asked every frame, as the advert package does not tell when a video becomes ready.
+    void Update() override {
+        // A playing video may count as "none ready", so the line is left alone meanwhile.
+        if (step == OfferStep::Watching) return;
+        WriteOffer();
+        if (step == OfferStep::Paying)
+            question->text = "Adding your coins...";
+        else if (!Advert::Of(GetEngine()).IsRewardedVideoReady())
+            question->text = "No video is ready. Please try again later.";
+    }
+};
+
+// Does nothing for a FreeCoinVideoAdS that was not made by BuildPanel and so has no OfferLine.
+void EnterStep(Node* node, OfferStep step) {
+    if (auto* line = node->Get<OfferLine>()) line->step = step;
+}
+
 void ShowInfo(const std::string& text) {
     if (InfoS::Instance) InfoS::Instance->DisplayInfo(text);
 }
@@ -41,13 +83,18 @@
 
 void FreeCoinVideoAdS::ClickYes() {
     auto& advert = Advert::Of(GetEngine());
-    // With no video ready the press does nothing and the dialog stays open.
+    // With no video ready the press does nothing and the dialog stays open; OfferLine tells the
+    // player why.
     if (Var().isProgress || !advert.IsRewardedVideoReady()) return;
     // The video can outlast this panel. The weak pointer does not keep the panel alive; it only
     // tells the callback whether `this` still exists, and a late result is dropped.
     std::weak_ptr<const bool> life = Life();
+    // Entered before the call, as the callback may run inside it.
+    EnterStep(node, OfferStep::Watching);
     advert.ShowRewardedVideo([this, life](bool isSuccess) {
-        if (!life.expired()) FinishRewardedVideo(isSuccess);
+        if (life.expired()) return;
+        EnterStep(node, OfferStep::Asking);
+        FinishRewardedVideo(isSuccess);
     });
 }
 
@@ -63,12 +110,14 @@
 
 void FreeCoinVideoAdS::CallApiAddCoin(int coins) {
     Var().isProgress = true;
+    EnterStep(node, OfferStep::Paying);
     BackendClient::Of(GetEngine()).ExecuteFunction(
         ExecuteFunction::addCoin, {{"val", coins}},
         [this](const ExecuteFunction::Answer& answer) {
             // Lowered first, as ClickClose at the end of this answer does nothing while the flag
             // is up.
             Var().isProgress = false;
+            EnterStep(node, OfferStep::Asking);
             Log::Info("{}", answer.functionResult.dump());
             if (MenuM::Instance) {
                 MenuM::Instance->UpdateCoin(freeCoinVal);
@@ -80,7 +129,8 @@
             }
             ClickClose();
         },
-        [](const ErrorReport& error) {
+        [this](const ErrorReport& error) {
+            EnterStep(node, OfferStep::Asking);
             Var().isProgress = false;
             ShowInfo(error.Report());
         },
@@ -107,17 +157,21 @@
     // The amount is left-aligned in a box made for longer numbers, so a three-digit reward leaves
     // space at its right; the shift brings icon and number nearer the middle.
     reward->anchoredPosition.x = 30;
-    CoinShopLook::Label(parts.body, "Question", "Watch a short video to get 100 free coins?", 36,
-                        Text::FontFace::Body, CoinShopLook::secondary, {0, 0}, {800, 60});
+    // Empty until WriteOffer below fills it in.
+    Text* question = CoinShopLook::Label(parts.body, "Question", "", 36, Text::FontFace::Body,
+                                         CoinShopLook::secondary, {0, 0}, {800, 60});
     Button* yes = CoinShopLook::WideButton(parts.body, "Yes", "WATCH", {-190, 120}, {320, 90}, CoinShopLook::magenta);
     Button* no = CoinShopLook::WideButton(parts.body, "No", "NO THANKS", {190, 120}, {320, 90}, CoinShopLook::border);
     auto* freeCoin = parts.root->AddBehaviour<FreeCoinVideoAdS>();
     freeCoin->yesBtn = yes;
     freeCoin->noBtn = no;
-    // Replaces the 100 passed above with freeCoinVal, so the amount beside the icon follows the
-    // value that is paid.
-    if (Node* amount = reward->Child(0))
-        if (auto* t = amount->Get<Text>()) t->text = std::to_string(freeCoin->freeCoinVal);
+    auto* line = parts.root->AddBehaviour<OfferLine>();
+    line->freeCoin = freeCoin;
+    line->question = question;
+    if (Node* amount = reward->Child(0)) line->amount = amount->Get<Text>();
+    // Replaces the 100 passed above with freeCoinVal and writes the question, so the panel holds
+    // the right texts while it is still hidden.
+    line->WriteOffer();
     // Only the close button is bound here; the yes and no buttons get their listeners from
     // InitBtn.
     parts.closeBtn->AddListener([freeCoin] { freeCoin->ClickClose(); });
